When a block repeats a warning, standard error shows the text each time but says where it came only the first time. After many repeats that line is far above, and the user must count lines to learn how often the warning came and cannot see where it stopped. When the steps are over, whether at the end of the input, on a block error or on a bad input row, add one line to standard error for each warning text that came more than once. It should say how many times the text came and where it came first and last. Existing lines stay as they are, and an error message still comes after these lines.

WarningReport handles the host's warnings as they come. Its print function sends each text through printWarnings and then tries to insert the text into seen_, a std::set of strings. When the insertion succeeds, it writes a line that begins with "ellipsofield-sim: first" and ends with the place. When the insertion fails, the text has come before, and nothing beyond the warning itself is written.

The cause of the gap is that seen_ remembers only that a text came. The place of every later occurrence reaches print as an argument and is dropped, and no count is kept. A user who sees one text hundreds of times therefore has a single location, far up in the terminal or the log. The user cannot tell from the messages whether the warning stopped after a few steps or went on to the end.

One answer would be to write the place after every warning. That would double the volume of output that already makes the first line hard to find, and it would still leave the counting to the user. I prefer to keep the stream as it is and to sum up once when the steps are over. The facts are complete at that point, and the line lands where the user is looking.

To do that, the set has to become something that holds facts about each text. I keep a vector of Occurrences, each with the first place, the last place and a count, in the order in which the texts first came. A std::map leads from a text to its index in that vector. The map alone would iterate alphabetically, which would not match the order of the "first" lines above. The call to try_emplace also says whether the text is new, so one lookup serves both decisions.

The closing line has to say which warning it means. Sending the text through printWarnings again would be the obvious way, but that produces another `Warning:` line, and anyone who counts those lines would get one too many for each repeated text. Writing the raw text myself would bypass the escaping and cutting that printWarnings does for messages. So I identify the warning by its first place, which the user can match with the "first" line already on standard error.

The first place alone is ambiguous when two texts first come at the same place. When more than one text has come in the run, the closing line therefore also gives a number, such as "warning text 2 of 3". That number is the position of the text's "first" line among all such lines. When a run has a single text, the number would be noise, and the line simply says "the warning".

Take a run with one text that comes at steps 3, 4 and 9, with the places abbreviated to the step. Today standard error has the warning, then "ellipsofield-sim: first at step 3", then the warning twice more, and nothing says that the last one belongs to step 9. With the change the same lines appear, and after them comes "ellipsofield-sim: the warning came 3 times: first seen at step 3; last at step 9". In the real line each place is the full string that runPlace returns.

Now take two texts, A and B, where A comes twice and B once, all before any step has started. Both get a "first" line ending in "before the first step (sizes call, sample times or start)". At the end, A alone gets a closing line: "warning text 1 of 2 came 2 times, all before the first step (sizes call, sample times or start)". The first and last places are equal there, so the word "all" replaces two copies of the same place. The same form serves a step that raises one text several times. B came once, so its "first" line already says everything.

The position of the call matters. It stands after writer.flush(), so the last rows are out before the closing lines appear, which reads properly when the rows and the messages share a terminal. It also stands before the handling of inputError and of a failed report. A bad row or a block error therefore still has its own message after the closing lines, and a user who reads only the end of the output still finds the error there. The progress line has been cleared just above, so the closing lines start on a clean line.

If the flush itself throws, the closing lines are not written. I accept that, because the results are lost in that case and the refused output is what the user needs to hear about. The host's warnings themselves are reported before the flush, so none of them goes missing.

The cost is small. Each distinct text was already stored once, and it now carries two places and a counter as well. A repeat costs one map lookup and one string assignment. The place string is already passed to print on each call, so nothing new has to be computed for it. The header promises a line naming where for the first occurrence of each text, and that promise still holds; the status and the step count that simulate returns are not touched. The comment above runPlace lists which messages use its result, so it has to mention the closing lines too.

A test should pin down four things on standard error. A text that comes once gives no closing line. A text that comes at several steps gives exactly one, with the right count and the first and last places. Two texts are numbered in the order of their "first" lines, even when only the second repeats. Finally, when a run with repeated warnings ends on a block error, the closing line stands before the error. It is also worth checking that the number of `Warning:` lines equals the number of warnings issued.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,8 @@
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "line counts as wide as step counts");
 
 // Where in the run something came, as the lines after `Error: TEXT` and a first `Warning:
-// TEXT` say it: before the first step, at a step (its elements and input lines), or after the
-// last one.
+// TEXT` and the closing lines on repeated warnings say it: before the first step, at a step
+// (its elements and input lines), or after the last one.
 std::string runPlace(std::uint64_t stepsStarted, std::uint64_t stepsCompleted,
                      const StepRows& rows, const std::string& sourceName) {
   if (stepsStarted == 0) return "before the first step (sizes call, sample times or start)";
@@ -39,20 +39,58 @@
          sourceName + ")";
 }
 
-// The host's warnings, each text followed the first time it comes by where it came.
+// The host's warnings, each text followed the first time it comes by where it came. Repeats
+// soon bury that line, so once the steps are over a closing line sums up each repeated text.
 class WarningReport {
  public:
   void print(const std::vector<std::string>& warnings, const std::string& place) {
     for (const std::string& text : warnings) {
       printWarnings({text});
-      if (seen_.insert(text).second) {
+      const auto [known, isNew] = indexOfText_.try_emplace(text, texts_.size());
+      if (isNew) {
         std::fprintf(stderr, "ellipsofield-sim: first %s\n", place.c_str());
+        texts_.push_back({place, place, 1});
+      } else {
+        Occurrences& occurrences = texts_[known->second];
+        occurrences.lastPlace = place;
+        ++occurrences.count;
+      }
+    }
+  }
+
+  // A line for each text that came more than once, in the order the texts first came. The
+  // text itself is not shown again: every `Warning:` line stands for one warning.
+  void printRepeated() const {
+    for (std::size_t k = 0; k < texts_.size(); ++k) {
+      if (texts_[k].count > 1) {
+        std::fprintf(stderr, "ellipsofield-sim: %s\n", repeatedLine(k).c_str());
       }
     }
   }
 
  private:
-  std::set<std::string> seen_;
+  struct Occurrences {
+    std::string firstPlace;
+    std::string lastPlace;
+    std::uint64_t count;
+  };
+
+  // Two texts may first come at the same place, so with several texts each goes by its
+  // number: the position of its `first` line among those lines.
+  std::string nameOfText(std::size_t k) const {
+    if (texts_.size() == 1) return "the warning";
+    return "warning text " + std::to_string(k + 1) + " of " + std::to_string(texts_.size());
+  }
+
+  std::string repeatedLine(std::size_t k) const {
+    const Occurrences& text = texts_[k];
+    const std::string came = nameOfText(k) + " came " + std::to_string(text.count) + " times";
+    if (text.firstPlace == text.lastPlace) return came + ", all " + text.lastPlace;
+    return came + ": first seen " + text.firstPlace + "; last " + text.lastPlace;
+  }
+
+  std::vector<Occurrences> texts_;  // in the order the texts first came
+  std::map<std::string, std::size_t> indexOfText_;  // where in texts_ a text is
 };
 
 }  // namespace
@@ -125,6 +163,8 @@
   reportWarnings();  // of the last step's failure or of terminate
   progress.clear();
   writer.flush();
+  // After the last rows, and before an error, which stays the last thing the user reads.
+  warningReport.printRepeated();
   if (inputError) {
     try {
       std::rethrow_exception(inputError);
